The log checks in the GitHub inventory tests depend on more than the test that makes them. The log text they search includes what earlier tests reported, so an old line can satisfy a check or break one that expects silence. The check for a gh that cannot be started is also skipped whenever any real gh is installed, although only one at the claimed fixed place gets in its way. Each log check should judge only what its own test caused, and the start failure should be checked wherever that fixed place is empty.

The helper log() flushes the logger, opens the file and returns all of it. Its own comment says that this includes lines from earlier tests. init() removes the fake script and empties the gh folder before each test, so the call record starts fresh, but nothing comparable exists for the log. Whatever a test searches for may therefore have been written by a test that ran before it.

This weakens checks in both directions. A positive check such as log().contains(expected) is satisfied by a matching line from an earlier test, even if the current fetch reports nothing. A negative check such as !log().contains("garbled") fails because of an earlier line, even if the current fetch behaves correctly. The comment above that second check asks that no earlier test use the same owner name in a logged line, which is a rule that nothing enforces.

fetchWithoutOwnersOrGh already works around this by hand. It stores log().size() in before and then compares sizes or uses log().mid(before). That is the right idea, but it protects only the test that remembers to do it. I want the same starting point to apply to every caller of log(), so it belongs in init(), which Qt Test runs before each test function and before each data row.

Deleting the log file in init() would look more like the treatment of the gh folder, but I do not want that. The logger appends from a background writer, and it probably keeps state about the file, so removing the file underneath it could lose lines or send them to a deleted file. Remembering an offset touches nothing that the logger owns. The order matters, though: init() has to call TolvarLogger::flush() first, because otherwise a line still queued from the previous test would land after the recorded size and count for the new one.

For the offset I take QFileInfo(TolvarLogger::filePath()).size() and keep it in m_logStart. QFileInfo reports 0 for a file that does not exist yet, which is the correct start before anything is logged. log() then seeks to m_logStart before it reads. If the file is still missing, opening it fails and the result is empty, as it is today. The logger starts a new file past 10 MiB, which would invalidate the offset, but these few short lines in a fresh temporary home stay far below that size.

Take a log that already holds "WARN GitHubInventory: repo list failed for garbled: ?" from some earlier test. Today log() returns that line, log().contains("garbled") is true, and fetchGoesOnAfterFailedOwner fails through no fault of its own. With the offset, that line lies before m_logStart, so log() starts behind it, and only the warning for broken remains. That also allows a stronger statement: exactly one GitHubInventory warning in this test, because strobe and halvik succeed and garbled output with status 0 is not reported. A count like this makes no sense over the whole log.

The second problem sits at the end of fetchWithoutOwnersOrGh. The check that a failed start is logged as "?" comes after the QSKIP for realGhInstalled(), and QSKIP leaves the function. That helper returns true for /opt/homebrew/bin/gh, /usr/local/bin/gh or /usr/bin/gh. The later QSKIP, which asks only about /opt/homebrew/bin/gh, can therefore never trigger, because the earlier one has already covered that path.

On a machine with only /usr/bin/gh, the present code skips at realGhInstalled() and never looks for "repo list failed for strobe: ?". Yet that gh is harmless here: the look-up tries the fixed places before PATH, and the function passed to fetch claims exactly /opt/homebrew/bin/gh. In a test function of its own, the only condition left is QFileInfo::exists on that path. It is false on this machine, so the fetch runs and the warning is checked. If a gh really is installed at that path, the new test still skips, since it would otherwise start the real program.

The separate test also gets its own log start from init(), so it does not share a log with the fetch that reports a missing gh. It needs no fake script, because the claimed path wins anyway. I also want it to look at the result, which today is thrown away: a start that fails should yield no repositories, and the failure should be the only GitHubInventory warning.

In fetchWithoutOwnersOrGh the variable before then has no purpose. The check that nothing is logged without owners becomes a comparison of log() with an empty QByteArray, which has the further benefit of showing the unexpected text when it fails. The count of "gh CLI not found" stays at 1. The comments that describe log() as the whole log have to change with it, including the one that restricts owner names in earlier tests.

@@ -3,8 +3,9 @@
  * owners, reduced to those without a local project and dated by last push. The fetch tests put a
  * shell script named gh into a temporary home; answer() writes what it prints for each owner, and
  * ghCalls() and log() show afterwards what was run and what was reported. init() clears the
- * script, its answers and its call record before each test, but not the log. The last test runs
- * the same steps through the probe's command line.
+ * script, its answers and its call record before each test and notes where the log ends, so that
+ * log() leaves out what earlier tests reported. The last test runs the same steps through the
+ * probe's command line.
  */
 #include <QTest>
 
@@ -83,6 +84,7 @@
     void fetchRunsOwnersInOrder();
     void fetchGoesOnAfterFailedOwner();
     void fetchWithoutOwnersOrGh();
+    void fetchWithGhThatCannotStart();
     void fetchKeepsBadOwnersFromGh();
     void remoteOnlyMatches_data();
     void remoteOnlyMatches();
@@ -97,6 +99,8 @@
     QStringList ghCalls() const;
     QByteArray log() const;
     std::unique_ptr<testing::TempHome> m_home;
+    // Size of the log file when the current test, or the current row of its data, began.
+    qint64 m_logStart = 0;
 };
 
 // Runs once, before all tests. Changing TZ has no sure effect on the C library's local time until
@@ -117,6 +121,11 @@
     QFile::remove(m_home->bin() + QStringLiteral("/gh"));
     QDir(m_home->path(QStringLiteral("gh"))).removeRecursively();
     QDir().mkpath(m_home->path(QStringLiteral("gh")));
+    // The log file belongs to the running logger, so it is left in place and only its size is
+    // noted. Without the flush, lines still waiting from the test before would count for this one.
+    // A file that does not exist yet has size 0.
+    TolvarLogger::flush();
+    m_logStart = QFileInfo(TolvarLogger::filePath()).size();
 }
 
 // A fake gh that records its arguments and answers per owner ($3) from
@@ -158,10 +167,11 @@
 QByteArray TestGitHubInventory::log() const
 {
     // Lines may still be waiting to be written, so they are flushed before the file is read. The
-    // result is the whole log so far, including lines from earlier tests.
+    // result begins where the log ended when init() ran, so it holds only what was reported since
+    // the current test began.
     TolvarLogger::flush();
     QFile f(TolvarLogger::filePath());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(m_logStart))
         return {};
     return f.readAll();
 }
@@ -263,21 +273,20 @@
     // off.
     const QByteArray expected = "] WARN GitHubInventory: repo list failed for broken: " + error.left(120).toUtf8() + "\n";
     QVERIFY(log().contains(expected));
-    // Output that cannot be parsed, with status 0, yields no repositories and no warning. This
-    // searches the whole log, so no earlier test may have an owner of this name in a logged line.
+    // Output that cannot be parsed, with status 0, yields no repositories and no warning. The
+    // failed owner is therefore the only one reported.
     QVERIFY(!log().contains("garbled"));
+    QCOMPARE(log().count("WARN GitHubInventory: "), 1);
 }
 
 void TestGitHubInventory::fetchWithoutOwnersOrGh()
 {
     fakeGh();
-    // The log holds lines of earlier tests, so only what is added after this point counts.
-    const qsizetype before = log().size();
     // With no user and no organisation there is nothing to ask: gh is not started and nothing is
     // logged, although it is present.
     QCOMPARE(Async::runToCompletion(GitHubInventory::fetch(QString(), {}, noWellKnownPaths)), QList<GitHubRepo>());
     QVERIFY(ghCalls().isEmpty());
-    QCOMPARE(log().size(), before);
+    QCOMPARE(log(), QByteArray());
 
     // QSKIP leaves the function, so the part that works on every machine stands before it.
     if (realGhInstalled())
@@ -287,16 +296,23 @@
              QList<GitHubRepo>());
     // Two owners were asked for but the warning appears once: the missing program is reported per
     // fetch, not per owner.
-    QCOMPARE(log().mid(before).count("WARN GitHubInventory: gh CLI not found\n"), 1);
-
-    // gh claimed at a fixed place where nothing can start: "?" stands for the error.
+    QCOMPARE(log().count("WARN GitHubInventory: gh CLI not found\n"), 1);
+}
+
+// gh claimed at a fixed place where nothing can start: "?" stands for the error.
+void TestGitHubInventory::fetchWithGhThatCannotStart()
+{
+    // Only a gh at this very place is in the way. One elsewhere does no harm, because the fixed
+    // places are tried before PATH.
     if (QFileInfo::exists(QStringLiteral("/opt/homebrew/bin/gh")))
         QSKIP("a gh is installed at the fixed place");
     // The last argument decides whether a path counts as existing. Claiming this one makes fetch
     // try to start a file that is not there, so the start fails without any error text.
-    Async::runToCompletion(GitHubInventory::fetch(QStringLiteral("strobe"), {},
-                                                  [](const QString &p) { return p == QLatin1String("/opt/homebrew/bin/gh"); }));
-    QVERIFY(log().mid(before).contains("WARN GitHubInventory: repo list failed for strobe: ?\n"));
+    const auto repos = Async::runToCompletion(GitHubInventory::fetch(
+        QStringLiteral("strobe"), {}, [](const QString &p) { return p == QLatin1String("/opt/homebrew/bin/gh"); }));
+    QCOMPARE(repos, QList<GitHubRepo>());
+    QVERIFY(log().contains("WARN GitHubInventory: repo list failed for strobe: ?\n"));
+    QCOMPARE(log().count("WARN GitHubInventory: "), 1);
 }
 
 void TestGitHubInventory::fetchKeepsBadOwnersFromGh()
